The scanner's cases leave easy faults unpunished. A module passes them all even if it counts '@' or '/' among the letters and digits, cuts a token into a small fixed buffer, or skips the white space behind a token instead of before the next one. Please have the scanner check try every byte but NUL under both space options, tokens and texts of about a thousand characters, space options changed in mid text, tokens saved in less usual places, and longer mixed command sequences that are the same on every run. Existing cases keep their names and points; each new case is worth one point.

The check for the scanner is as strong as its scripts. Today AddCases hands over one table, scannerCases, with sixteen short scripts written by hand. Each is sensible by itself, but together they sample the contract in wordsift.h thinly, and I can name plausible faults that pass all sixteen.

The first gap is the character classes. The contract says that A-Z, a-z and 0-9 form runs and that every other character is a token of its own. The symbols in the table are '+', '_', '.' and '!', a few control bytes, and 0xE9, 0x80, 0xFF and 0xA0. The characters directly beside the ranges, which are '/', ':', '@', '[', '`' and '{', appear in none of the scripts. An off-by-one comparison there is a classic mistake, and it goes unnoticed.

The second gap is length. The longest token in the table is "three", with five characters, and the longest text is still far below a hundred. A module that copies a token into a fixed array of 64 or 256 characters, or that truncates its copy of the text, earns full points although the contract gives no such limit.

The third gap is the moment at which white space is skipped. The contract skips it before each token, and the option applies from the next ReadToken or MoreTokensExist on. A module could instead skip eagerly after it has read a token. The "trailing blanks" script looks close to this, but it asks M before it switches to P, and M itself is allowed to move past the blanks. The eager module therefore prints the same lines as a correct one.

Here is that fault with concrete values. Under IgnoreSpaces the text is "a  b  c", with two blanks between the letters. R gives [a], then P is set, and the next R must give [ ], because nothing has moved past the first blank yet. The eager module gives [b]. No present script takes these steps, so the fault earns every point; the new script "option changed between tokens" takes them and fails it. The same script goes on to ask M under IgnoreSpaces and then reads under PreserveSpaces, where [c] must follow directly because M is documented to move past the blanks.

For the classes, I prefer a sweep to a few more hand-picked symbols. AddByteCase puts a 'z' around each byte of a range, sixteen bytes to a text, and reads each text with A under both options. The bytes 0x31 to 0x40 give "z1z2z3z4z5z6z7z8z9z:z;z<z=z>z?z@z", and a correct scanner ends its list with [?] [z] [@] [z]. A module that tests ch >= '@' ends it with [?] [z@z]. The letters and digits are swept too, so a module that forgets one of them splits a run and is caught as well.

AppendEscaped is the right tool for writing those bytes, since it doubles the backslash and turns control and high bytes into escapes that Unescape reads back. The sweep starts at 0x01 because a NUL cannot be inside a C string and the model refuses such a text. I use 'z' as the neighbour because it is not a hexadecimal digit, so a person reading the script cannot take it for part of an escape. Two cases, split at 0x80, keep a fault with negative char values apart from a fault in the ASCII ranges.

For length, one case reads runs of 10, 100 and 1000 letters, each followed by '+', and also saves the run and reads it back. Another holds the words w0 to w199, each followed by a comma and a blank, which makes 1090 characters. That is 600 tokens under PreserveSpaces and 400 under IgnoreSpaces. I stay near a thousand characters on purpose: it is beyond the usual small buffers and still gives a readable report. The client has to accept an input line of that length; it probably reads into a growing text as the checker does, but this still has to be checked.

The saved token deserves three more fixed scripts. A blank that was saved under PreserveSpaces must still count for M after the option becomes IgnoreSpaces, so M prints TRUE and R brings back [ ] (saved). A token read from an earlier text can be saved after a new text is set, and a token that outlives its scanner can be saved in the next one. In the last two, the saved token comes first and the new text follows from its start.

Fixed scripts only find interactions that somebody thought of, so I also want four longer sequences of mixed commands. They come from a small linear congruential generator with a fixed seed on uint32_t instead of from rand, whose sequence differs between C libraries. A case must be the same script on each machine, or a weights file and a reported failure would lose their meaning.

A random sequence must not take steps that the interface leaves open or that cannot be judged. K before any R is refused, and a second K ends the program, after which no line may follow. AddMixedCase therefore remembers whether the client has a token and whether one is waiting, and emits K only when the first is true and the second is not. It also leaves out M while a token waits: the contract does not say clearly whether the white space ahead is passed then, or what M answers when an empty token stands before more text. A new text clears the waiting flag, as SetScannerString forgets the token.

I considered writing all of this as literal scripts in the table. The byte sweep alone would be some thirty lines of escapes that nobody could review, and the long texts would be worse. Short functions that state the rule are easier to trust, and AddCase accepts their result in the same form. The expected output still comes from the model, so no answers are written down by hand and the generated scripts cannot disagree with the table about the rules.

What changes for a user is the score. With four more scripts in the table and eight generated ones, the scanner has twenty-eight cases instead of sixteen, each worth one point, so the same faulty module can earn a smaller share than before. The existing entries keep their names, scripts and relative order, so a weights file that names them still finds them. The new names are all distinct, because a case is addressed by its name.

The main thing to pin down is that each script passes validation, meaning that no line is refused and no line follows one that ends the program. After that, the module of the program should pass all twenty-eight cases, and the three faults described here should each fail at least one: the '@' comparison in the byte sweep, the fixed buffer in the long runs, and the eager skip in the script with the changed option. Building the list twice should also give identical scripts, which guards the fixed seeds.

@@ -3,7 +3,11 @@
  * contract (scanner/wordsift.h), and the scanner's cases. The tokens are cut here again, from
  * the rules of the contract alone, so that a fault of the module is never copied into the
  * model.
+ *
+ * The cases are a table of short scripts, each after one rule, and scripts that code writes:
+ * every byte, long texts and mixed commands. The latter are the same on every run.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -192,30 +196,166 @@
     ClearExpect(expect);
 }
 
-/* Each case is a script of siftdemo -c, worth one point. */
+/* The cases written by hand: each is a script of siftdemo -c, worth one point. */
 static const scriptCaseT scannerCases[] = {
     {"runs and symbols", "S ab12+c\nR\nR\nR\nM\nR\nR\nM\n"},
     {"blanks kept or skipped", "S   x y\nA\nI\nS   x y\nA\nO\n"},
     {"underscore point and joined runs", "S a_b\nA\nS 3.14\nA\nS x1y2\nA\nI\nS a_b 3.14 x1y2\nA\n"},
     {"trailing blanks", "I\nS x   \nR\nM\nP\nM\nR\nS x   \nR\nM\nA\nM\n"},
+    {"option changed between tokens", "I\nS a  b  c\nR\nP\nR\nR\nR\nI\nM\nP\nR\nM\n"},
     {"empty text", "S\nM\nR\nA\nI\nM\nR\nR\n"},
     {"every white space",
      "S \\t\\n\\v\\f\\r \nA\nI\nS \\t\\n\\v\\f\\r \nM\nA\nS a\\tb\\nc\\vd\\fe\\rf g\nA\n"},
     {"bytes above 0x7F", "S a\\xE9z\nA\nI\nS  \\x80\\xFF \\xA0\nA\nS \\x01\\x7F!\nA\n"},
     {"saved token comes back", "S a b\nR\nK\nM\nR\nR\nK\nI\nR\nR\nO\nM\n"},
+    {"saved blank when blanks are skipped", "S  a\nR\nK\nI\nM\nR\nR\nM\n"},
     {"saved token read by a loop", "I\nS one two three\nR\nK\nA\nM\nR\n"},
     {"second save ends the program", "S a b\nR\nK\nK\n"},
     {"saved empty token", "S x\nR\nR\nK\nM\nA\nR\nM\nR\n"},
     {"new text drops the saved token", "I\nS  old text\nR\nK\nS   new\nO\nR\nM\nR\nK\nR\nM\n"},
+    {"token of an earlier text saved", "S one\nR\nS two\nK\nR\nR\nM\n"},
     {"read before any text", "R\n"},
     {"more before any text", "I\nO\nM\n"},
     {"save on a new scanner", "S x\nR\nF\nK\n"},
     {"option before any text and a new scanner", "I\nO\nS   a b\nA\nF\nO\nS  c\nR\nR\nM\n"},
-};
+    {"token saved in the next scanner", "S x\nR\nF\nS y\nK\nM\nR\nR\nM\n"},
+};
+
+/* Adds the case of these lines and frees them. */
+static void AddWritten(caseListT *list, const char *name, textT *lines) {
+    AddCase(list, name, TextString(lines));
+    TextFree(lines);
+}
+
+enum {
+    BytesPerText = 16, /* the bytes one text of a byte case tries */
+    LongestRun = 1000, /* the letters of the longest token */
+    ManyWords = 200,   /* the words of the text with many tokens */
+    MixedCases = 4,    /* how many cases of mixed commands there are */
+    MixedSteps = 60    /* the commands drawn for each of them */
+};
+
+/* Every byte from first to last between two letters, under both space options. */
+static void AddByteCase(caseListT *list, const char *name, int first, int last) {
+    textT lines = {};
+    for (int pass = 0; pass < 2; pass++) {
+        TextAppendString(&lines, pass == 0 ? "P\n" : "I\n");
+        for (int row = first; row <= last; row += BytesPerText) {
+            TextAppendString(&lines, "S z");
+            for (int byte = row; byte < row + BytesPerText && byte <= last; byte++) {
+                char ch = static_cast<char>(byte);
+                AppendEscaped(&lines, &ch, 1);
+                TextAppendString(&lines, "z");
+            }
+            TextAppendString(&lines, "\nA\n");
+        }
+    }
+    AddWritten(list, name, &lines);
+}
+
+/* Ever longer runs of letters, each read, saved and read again before the symbol behind it. */
+static void AddLongRunCase(caseListT *list) {
+    textT lines = {};
+    for (int length = 10; length <= LongestRun; length *= 10) {
+        TextAppendString(&lines, "S ");
+        for (int i = 0; i < length; i++) {
+            char ch = static_cast<char>('a' + i % 26);
+            TextAppend(&lines, &ch, 1);
+        }
+        TextAppendString(&lines, "+\nR\nK\nR\nR\nM\n");
+    }
+    AddWritten(list, "long runs", &lines);
+}
+
+/* One text of many words, commas and blanks, with the blanks kept and then skipped. */
+static void AddManyTokensCase(caseListT *list) {
+    textT words = {};
+    textT lines = {};
+    for (int i = 0; i < ManyWords; i++)
+        TextFormat(&words, "w%d, ", i);
+    TextFormat(&lines, "S %s\nA\nI\nS %s\nA\nM\n", TextString(&words), TextString(&words));
+    TextFree(&words);
+    AddWritten(list, "many tokens", &lines);
+}
+
+/* A number in [0, below), the same sequence for a seed everywhere, which rand is not. */
+static uint32_t Draw(uint32_t *state, uint32_t below) {
+    *state = *state * 1103515245u + 12345u;
+    return (*state >> 16) % below;
+}
+
+/* What the texts of the mixed cases are put together from, as the command S takes it. */
+static const char *const mixedPieces[] = {
+    "a", "Zq", "07", " ", "  ", "\\t", "_", "+", "\\xE9", "\\\\",
+};
+
+static void AppendMixedText(textT *lines, uint32_t *state) {
+    const uint32_t pieces = sizeof mixedPieces / sizeof mixedPieces[0];
+    TextAppendString(lines, "S ");
+    for (uint32_t left = Draw(state, 12); left > 0; left--)
+        TextAppendString(lines, mixedPieces[Draw(state, pieces)]);
+    TextAppendString(lines, "\n");
+}
+
+/*
+ * Commands in an order drawn from seed. K comes only when the client has a token and none is
+ * waiting, so that the script runs to its end. M is left out while one is waiting: the contract
+ * does not settle whether it then moves past the white space ahead.
+ */
+static void AddMixedCase(caseListT *list, int seed) {
+    textT name = {};
+    textT lines = {};
+    uint32_t state = static_cast<uint32_t>(seed);
+    bool haveToken = false, waiting = false;
+    AppendMixedText(&lines, &state);
+    for (int step = 0; step < MixedSteps; step++) {
+        switch (Draw(&state, 12)) {
+            case 0:
+                AppendMixedText(&lines, &state);
+                waiting = false;
+                break;
+            case 1:
+                TextAppendString(&lines, "P\n");
+                break;
+            case 2:
+                TextAppendString(&lines, "I\n");
+                break;
+            case 3:
+                TextAppendString(&lines, "O\n");
+                break;
+            case 4:
+            case 5:
+                if (!haveToken || waiting) break;
+                TextAppendString(&lines, "K\n");
+                waiting = true;
+                break;
+            case 6:
+            case 7:
+                if (!waiting) TextAppendString(&lines, "M\n");
+                break;
+            default:
+                TextAppendString(&lines, "R\n");
+                haveToken = true;
+                waiting = false;
+                break;
+        }
+    }
+    /* The first R takes a waiting token, so that A reads the rest of the text. */
+    TextAppendString(&lines, "R\nA\nR\nM\n");
+    TextFormat(&name, "mixed commands %d", seed);
+    AddWritten(list, TextString(&name), &lines);
+    TextFree(&name);
+}
 
 static void AddCases(traitsT, caseListT *list) {
     AddScriptCases(list, scannerCases,
                    static_cast<int>(sizeof scannerCases / sizeof scannerCases[0]));
+    AddByteCase(list, "every byte up to 0x7F", 0x01, 0x7F);
+    AddByteCase(list, "every byte from 0x80", 0x80, 0xFF);
+    AddLongRunCase(list);
+    AddManyTokensCase(list);
+    for (int seed = 1; seed <= MixedCases; seed++)
+        AddMixedCase(list, seed);
 }
 
 const interfaceT ScannerInterface = {
